The schedule column of the recording state table says whether a channel is inside its schedule at the moment, but not which schedule strategy it follows or when that state will turn. An operator who sees a channel outside its schedule has to open the schedule editor to find out when recording is due. Hovering over a schedule cell should give the strategy's name and the date, time and new state of the next change within the coming week. A schedule that never changes shows the name alone, and a channel whose state is not decided by a strategy shows no tip.

The tool tip branch in `data()` answers only for columns 1 to 3, the group, device and channel names, and returns an empty `QVariant` for every other column. The schedule cell therefore shows a bare state, and hovering over it adds nothing. Yet the information an operator wants next is within reach: the strategy hangs on the channel as `m_recordStrategy`, and the manager can say for any moment whether it lies inside the strategy's week rows.

`shownScheduleState()` already asks the manager this question, but only for `KVRecordClock::now()`. `scheduleStateAt()` takes any `QDateTime`, answering 0 for inside and -1 for outside, so the next turn can be found by asking about later moments until the answer differs. That keeps one judge of the schedule. Reading the week rows myself through `strategyMasks()` would probably be faster, but it would put a second interpretation of them in the table, which could drift from the one the recorder uses.

The states turn with the half hours, so probing every half hour is enough. I align the first probe to the next boundary by taking the milliseconds since midnight modulo half an hour and adding the rest to the current time. Building a new `QDateTime` from a date and a rounded time would be more obvious, but in the hour that occurs twice when summer time ends it could pick the wrong occurrence. Adding elapsed milliseconds to the present moment avoids that choice.

The walk needs an end, because a schedule can be empty or cover the whole week. The rows repeat weekly, so 7 * 48 probes, which is 336, cover every slot once. If none of them differs from the current state, `nextScheduleTurn()` returns a null `QDateTime` and the tip is just the strategy's name. That is at most 337 calls for one tip, and it happens only when a view asks for the tool tip of that cell, not on painting or on the timer. I accept that cost rather than keeping a cached turn that every schedule save would have to invalidate.

Take a strategy named Office with rows from 08:00 to 18:00, Monday to Friday, and the clock at 10:10 on Wednesday 2024-05-15. At present the tool tip of the schedule cell is an empty `QVariant`. With the new code the remainder is ten minutes, so the first probe is at 10:30 and the state there is still 0. The probe at 18:00 gives -1, and the tip reads Office on the first line and 2024-05-15 18:00 on the second, followed by text 505, which is what `scheduleText()` chooses for -1.

On Friday 2024-05-17 at 19:00 the state is -1. That moment lies exactly on a boundary, so the remainder is zero and the first probe is at 19:30, which is right because the 19:00 slot is already the current one. The walk passes the weekend and stops at 2024-05-20 08:00 with state 0. This is the case that makes the date necessary, since 08:00 alone would suggest the next morning. I use a numeric date instead of a weekday name so that the tip does not mix the system's language with the one chosen in the program.

The tip should appear exactly where the week rows decide the state. `shownScheduleState()` falls back to the reported state when there is no strategy, no manager, or a strategy whose ID is -1, and in those cases there is no turn to predict. I move that condition into `decidingStrategy()` and use it in both places, so the cell and its tip cannot disagree about who decides. The function gives the same results as before, and the manager is still only looked up, never created.

The new state in the tip goes through `scheduleText()` and `getText()`, the same words the column itself uses, so no new language text is needed. I assemble the string in `data()` and keep the helper to dates and states. The multi-argument form of `arg()` matters here, because a strategy name containing something like %2 must not be taken as a placeholder.

No extra `dataChanged` is needed. The tip is worked out when it is asked for and nothing of it is stored, so a saved schedule shows in the next hover. The table's timer refreshes the cell every 30 seconds, so for a moment after a boundary the cell may still show the old state while the tip already looks ahead from the new one. That settles at the next refresh.

A test should set the clock and check the tool tip for a turn on the same day, a turn across a weekend, and a time exactly on a half hour. It should also check that an empty week and a full one give only the name, and that a channel without a strategy gives an invalid `QVariant`. The tips of the three name columns should be checked alongside, since their branch stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the table of recording channels in step with the recorder's reports and with the clock.
  * instance() builds the one table and gives scheduled channels their rows; later reports come in
  * by channel ID and end in applyReport(), which updates a row or inserts one at its sorted place.
- * A timer works the schedule states out again between reports. The row list, m_results and m_byId
+ * A timer works the schedule states out again between reports, and the tool tip of a schedule cell
+ * looks ahead in the same week rows for the next turn. The row list, m_results and m_byId
  * describe the same channels, so a row is added to or taken from all three between the model's
  * begin and end calls. The check boxes live in the channels themselves, while the header's state
  * is kept here.
@@ -24,6 +25,7 @@
 #include "Model_ServiceLocator.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QIcon>
 #include <QMutexLocker>
 #include <QSet>
@@ -53,6 +55,40 @@
                 if (ch->ID == id)
                     return ch;
     return nullptr;
+}
+
+// The strategy whose week rows decide the channel's schedule state. Null when the channel has
+// none, when the strategy's ID is -1, or while there is no manager to ask.
+const KVLocalRecordStrategy *decidingStrategy(const KVGroupChannel *ch)
+{
+    const KVLocalRecordStrategy *strategy = ch ? ch->m_recordStrategy : nullptr;
+    if (!strategy || strategy->ID == -1 || !KVRecordScheModelManager::existing())
+        return nullptr;
+    return strategy;
+}
+
+// When the week rows next give another state than now, and which one; null, with the state left
+// untouched, when they give the same all week. Only for a strategy from decidingStrategy(), which
+// has made sure of the manager.
+QDateTime nextScheduleTurn(const KVLocalRecordStrategy *strategy, int *state)
+{
+    constexpr int kHalfHourMs = 30 * 60 * 1000;
+    constexpr int kHalfHoursOfWeek = 7 * 48;
+    const KVRecordScheModelManager *manager = KVRecordScheModelManager::existing();
+    const QDateTime now = KVRecordClock::now();
+    const int current = manager->scheduleStateAt(strategy->ID, now);
+    // The state turns only with the half hours. The first one is reached by adding to the present
+    // moment, so the hour that comes twice when summer time ends is not mistaken.
+    QDateTime at = now.addMSecs(kHalfHourMs - now.time().msecsSinceStartOfDay() % kHalfHourMs);
+    for (int i = 0; i < kHalfHoursOfWeek; ++i) {
+        const int next = manager->scheduleStateAt(strategy->ID, at);
+        if (next != current) {
+            *state = next;
+            return at;
+        }
+        at = at.addMSecs(kHalfHourMs);
+    }
+    return QDateTime();
 }
 
 int scheduleText(int state)
@@ -178,11 +214,11 @@
 int KVLocalRecordRunningInfoModel::shownScheduleState(const KVGroupChannel *channel,
                                                       int reported) const
 {
-    const KVLocalRecordStrategy *strategy = channel ? channel->m_recordStrategy : nullptr;
-    KVRecordScheModelManager *manager = KVRecordScheModelManager::existing();
-    if (!strategy || !manager || strategy->ID == -1)
+    const KVLocalRecordStrategy *strategy = decidingStrategy(channel);
+    if (!strategy)
         return reported;
-    return manager->scheduleStateAt(strategy->ID, KVRecordClock::now());
+    return KVRecordScheModelManager::existing()->scheduleStateAt(strategy->ID,
+                                                                 KVRecordClock::now());
 }
 
 // Runs on the timer and after the schedule is loaded. A state that did not change sends no signal,
@@ -479,6 +515,20 @@
     // toBool().
     if (role == Qt::CheckStateRole)
         return index.column() == 0 ? QVariant(ch->IsChecked) : QVariant();
+    // The schedule cell tells only the state now: its tool tip names the strategy and, below it,
+    // the next turn with the state it brings. Worked out when asked for, so it is never stale.
+    if (role == Qt::ToolTipRole && index.column() == kScheduleColumn) {
+        const KVLocalRecordStrategy *strategy = decidingStrategy(ch);
+        if (!strategy)
+            return QVariant();
+        int turned = 0;
+        const QDateTime turn = nextScheduleTurn(strategy, &turned);
+        if (!turn.isValid())
+            return strategy->Name;
+        return QStringLiteral("%1\n%2  %3")
+            .arg(strategy->Name, turn.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 getText(scheduleText(turned)));
+    }
     // Group, device and channel names may be longer than their columns: whole as tool tips.
     if (role == Qt::ToolTipRole)
         return index.column() >= 1 && index.column() <= 3 ? data(index, Qt::DisplayRole)
